The BMP and ICO encoders are the same code written out twice, differing only in the ImageMagick format they ask for. Keep the steps they share in one place, so that a later correction cannot reach one type and miss the other. Output and errors stay as they are.

encodeBMP and encodeICO run the same four steps. Each asks magickWritesHere whether ImageMagick can write, strips the image with withoutMetadata and keepProfile false, gives up if no image comes back, and hands vips_magicksave_buffer to savedBytes. The only difference is the value of the "format" option, which is "BMP3" in one and "ICO" in the other. If someone adds a saver option or changes how the ICC profile is treated, they have to remember both bodies, and nothing in the code tells them when they forget one.

I move the whole sequence into a file-local function, encodeWithMagick, which takes the format name as a parameter. Each encoder then becomes a single call. Sharing just the vips_magicksave_buffer call would be a smaller step, but the availability check and the metadata stripping would still be repeated, and those are the parts that must not drift apart. magickWritesHere stays separate, because it already does one clear job and owns its error text. encodeBMP and encodeICO keep their names and signatures, since the format table uses encoders of exactly that shape.

For a 32 by 32 RGB image where ImageMagick works, encodeBMP passes "BMP3" to the saver today, and it still does when the name arrives through the parameter. encodeICO likewise passes "ICO" before and after. Where magickWorks() is false, both return std::nullopt with "ImageMagick cannot write this type on this system", and they still do so before the image is touched. A null result from withoutMetadata also still ends in std::nullopt without this code setting error; I leave that alone, because this is purely a restructuring.

The format name goes through a variadic C call, so the parameter has to be a const char*, which is what the string literals decay to now. A std::string would be wrong there. A test should encode one small image as both types and check that the BMP output starts with "BM" and the ICO output with the bytes 0, 0, 1, 0, which would catch swapped format names.

@@ -217,26 +217,26 @@
     error = "ImageMagick cannot write this type on this system";
     return false;
 }
+
+// Writes the image in ImageMagick's `format`, without metadata or ICC profile.
+std::optional<QByteArray> encodeWithMagick(const EncodeInput& input, const char* format, std::string& error) {
+    if (!magickWritesHere(error)) return std::nullopt;
+    VipsImagePtr image = withoutMetadata(input.image, false);
+    if (!image) return std::nullopt;
+    return savedBytes(error, [&](void** buffer, size_t* length) {
+        return vips_magicksave_buffer(image.get(), buffer, length, "format", format, nullptr);
+    });
+}
 } // namespace
 
 // BMP: ImageMagick through magicksave, 24-bit (or 8-bit grey); no quality.
 std::optional<QByteArray> encodeBMP(const EncodeInput& input, std::string& error) {
-    if (!magickWritesHere(error)) return std::nullopt;
-    VipsImagePtr image = withoutMetadata(input.image, false);
-    if (!image) return std::nullopt;
-    return savedBytes(error, [&](void** buffer, size_t* length) {
-        return vips_magicksave_buffer(image.get(), buffer, length, "format", "BMP3", nullptr);
-    });
+    return encodeWithMagick(input, "BMP3", error);
 }
 
 // ICO: ImageMagick through magicksave, one icon of at most 256 pixels; no quality.
 std::optional<QByteArray> encodeICO(const EncodeInput& input, std::string& error) {
-    if (!magickWritesHere(error)) return std::nullopt;
-    VipsImagePtr image = withoutMetadata(input.image, false);
-    if (!image) return std::nullopt;
-    return savedBytes(error, [&](void** buffer, size_t* length) {
-        return vips_magicksave_buffer(image.get(), buffer, length, "format", "ICO", nullptr);
-    });
+    return encodeWithMagick(input, "ICO", error);
 }
 
 // libvips' ImageMagick module can be absent or unable to write (a policy of
